The script tests never read a line with any holes supplied, so filling of `{NAME}` in quoted words goes unchecked. If filling broke, a task that asks for its file or its condition would play with the wrong text and the tests would still pass. Please cover filled and unfilled brackets in script lines, quoted words that must keep their text although a hole of that name is known, and malformed lines that contain a hole. Also check that a kept task whose texts were turned into holes reads as before with its presets, and correctly with other answers.

The helper `words_of` takes a line and calls `split_line(line)`, and `complaint_about` does the same inside its `try`. Neither has a way to say which holes are known. `split_line` has a second parameter, `holes`, which defaults to an empty map, so whatever goes through these two helpers is split with no hole known at all.

That matters because filling holes is a documented part of `split_line`: in quoted words `{NAME}` is replaced where `holes` knows the name, and other brackets stand for themselves. A task that asks for something each time it is played depends on this. If the replacement stopped working, the helpers could not notice, since with an empty map an implementation that fills nothing looks correct.

Take the line `say "{条件}"`. Under the present `words_of` the result is `say "{条件}"`, which is right for an empty map but says nothing about filling. With the new parameter and a map that gives `条件` the text `大于 5`, the same line must come out as `say "大于 5"`. I keep the call without holes as a check too, because the two results together show that the map decides.

I give both helpers a defaulted `const Holes&` parameter instead of writing a second pair of helpers. The default is the same empty map that `split_line` itself uses, so the calls that pass a line alone keep their meaning. The string form of `words_of` also suits the new cases well: quoted words are encoded as JSON, so a filled value that holds quotes or backslashes can be compared exactly.

The cases for filling fall into two groups. The first group is filled: a hole alone, a hole with text on both sides, the same hole twice in one line, two holes next to each other, a hole between escapes, and a hole whose text is empty. The empty one must still leave a quoted empty word, because a box set to nothing is different from a line with a word missing.

The second group stays as it is written: a bare word in brackets, a name that the map does not have, a known name with blanks inside the brackets, empty brackets, and a bracket without its partner. A comment line that mentions a hole still has no words. These follow from the rule that only known names in quoted words are filled.

The value that deserves the most attention is a path with a quote in it. I use `d:\new\"1".txt` for `文件`, so `file "{文件}"` must give `file "d:\\new\\\"1\".txt"`. If the text were pasted into the line before the line is split, `\n` would become a line feed and the quote would close the word early. This one case therefore pins that an answer is taken literally.

There is also the `quoted` flag. `Word::is` is true for a word written without quotes only, so that a quoted `cancel` remains an ordinary text. A hole filled with `cancel` must behave the same way, otherwise an answer typed by the user could turn into a keyword. I check the text and the result of `is` separately, since the JSON form shows the quotes but not what `is` makes of them.

The opposite direction is `quoted_word`, which promises a word that reads as the given text whatever holes there are. To test that promise the map must contain the very name that occurs in the text. I go through texts such as `{条件}`, `{{条件}}`, a lone `{`, and a literal backslash followed by `u007b`, and each must come back as a single quoted word with its text unchanged.

For malformed lines I add a second table to the refusal test and pass a hole whose text is `x" `, with a quote of its own. `say "{条件}` must still complain that the quote is not closed: the quote in the answer may not close the word. Something stuck to the closing quote, and an unknown escape before or after the hole, must give the same complaints that the first table expects.

I leave two situations out on purpose. One is an answer that itself contains the name of a known hole, and the other is a line with doubled brackets around a known name. The description of `split_line` does not say clearly what either should give, so a check would fix behaviour that nobody has decided on. That should be settled in `split_line` before a test pins it.

The line tests do not show that `with_hole` and `split_line` fit together, so I want one test across both. It keeps a task with a file, a box and an input, turns all three texts into holes, and reads the result line by line. A small helper collects the name and preset from each `ask` line and uses them as holes for the lines behind it. An answer given by the caller takes precedence, because `emplace` does not replace an entry that is there. The helper is not a player: it performs nothing and returns only the words, so the comparison needs no office and no controls.

The line numbers need some care in that test. Each new `ask` line is placed right after `task`, which moves the texts down by one, so the text with index `i` is found at its first line number plus `i` once `i` holes exist. With the presets, the words must equal the lines that were kept. With other answers for `文件` and `答复`, the file and input lines must change, while the box line must still show its preset `x\"`.

The test now names `Holes` directly, so I include `scripts/script.h` instead of relying on other headers to bring it in, and `<sstream>` is needed to walk through the script's lines. The opening comment speaks of a single task test, which is no longer true, so I bring it up to date. No program code has to change: each expectation rests on what the headers promise for `split_line`, `quoted_word` and `with_hole`.

@@ -1,27 +1,31 @@
 /*
- * Tests how a script line is split into words, how command-line options are parsed or refused, and
- * how tasks are kept, renamed and given holes. Small helpers turn each outcome into a string: the
- * words of a line, with quoted ones in JSON, or the text of the failure a line or an argument list
- * causes. An empty string means no failure. The task test keeps a script through a test program's
- * platform files, then edits and renames it.
+ * Tests how a script line is split into words, how names in curly brackets are filled, how
+ * command-line options are parsed or refused, and how tasks are kept, renamed and given holes. Small
+ * helpers turn each outcome into a string: the words of a line, with quoted ones in JSON, or the
+ * text of the failure a line or an argument list causes. An empty string means no failure. The task
+ * tests keep a script through a test program's platform files; one edits and renames it, the other
+ * reads it with its holes filled.
  */
 #include "platform/files/paths.h"
 #include "playback/player.h"
+#include "scripts/script.h"
 #include "scripts/task_files.h"
 #include "tests/support/test_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tarvik {
 
 namespace {
 
-// The words of a line, quoted ones in JSON.
-std::string words_of(std::string_view line)
+// The words of a line, quoted ones in JSON and with the holes filled that are given.
+std::string words_of(std::string_view line, const Holes& holes = {})
 {
     std::string words;
-    for (const Word& word : split_line(line)) {
+    for (const Word& word : split_line(line, holes)) {
         if (!words.empty()) words += ' ';
         // Quoted words are shown re-encoded as JSON, so that their escapes can be compared; bare
         // words are shown as their UTF-8 text.
@@ -31,10 +35,10 @@
 }
 
 // Returns the ScriptFailure message, or an empty string when the line splits without one.
-std::string complaint_about(std::string_view line)
+std::string complaint_about(std::string_view line, const Holes& holes = {})
 {
     try {
-        split_line(line);
+        split_line(line, holes);
     } catch (const ScriptFailure& failure) {
         return failure.what();
     }
@@ -73,6 +77,51 @@
     ASSERT_EQ(split_line(R"("\ud840\u0041")").at(0).text.size(), 2U);
 }
 
+TEST(Script, fills_holes_in_quoted_words)
+{
+    const Holes holes{
+        {U"条件", U"大于 5"}, {U"文件", U"d:\\new\\\"1\".txt"}, {U"本月", U"2024-03"},
+        {U"空", U""},         {U"答复", U"cancel"},
+    };
+    // What is put in is taken as it is: its quotes and backslashes are no part of the line's syntax,
+    // and its blanks separate nothing. Bare words, unknown names and single brackets stay.
+    const std::pair<std::string_view, std::string_view> lines[] = {
+        {R"(say "{条件}")", R"(say "大于 5")"},
+        {R"(say "若{条件}则" "{条件}")", R"(say "若大于 5则" "大于 5")"},
+        {R"(say "{本月}{条件}")", R"(say "2024-03大于 5")"},
+        {R"(say "\t{条件}\r")", R"(say "\t大于 5\r")"},
+        {R"(file "{文件}")", R"(file "d:\\new\\\"1\".txt")"},
+        {R"(set Text2 "{空}")", R"(set Text2 "")"},
+        {R"(say {条件})", R"(say {条件})"},
+        {R"(say "{其他}")", R"(say "{其他}")"},
+        {R"(say "{ 条件 }")", R"(say "{ 条件 }")"},
+        {R"(say "{}")", R"(say "{}")"},
+        {R"(say "{条件")", R"(say "{条件")"},
+        {R"(say "条件}")", R"(say "条件}")"},
+        {"# {条件}", ""},
+    };
+    for (const auto& [line, words] : lines) EXPECT_EQ(words_of(line, holes), words) << line;
+    // Where no hole is known the brackets stay.
+    EXPECT_EQ(words_of(R"(say "{条件}")"), R"(say "{条件}")");
+    // An answer does not become a keyword.
+    const std::vector<Word> answered = split_line(R"("{答复}")", holes);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].text, U"cancel");
+    EXPECT_FALSE(answered[0].is(U"cancel"));
+}
+
+TEST(Script, keeps_the_text_of_a_quoted_word_whatever_holes_there_are)
+{
+    const Holes holes{{U"条件", U"大于 5"}};
+    for (const char32_t* text :
+         {U"{条件}", U"若{条件}则", U"{{条件}}", U"{", U"条件}", U"\\{条件}", U"\\u007b条件}", U""}) {
+        const std::vector<Word> words = split_line(quoted_word(text), holes);
+        ASSERT_EQ(words.size(), 1U) << to_utf8(text);
+        EXPECT_TRUE(words[0].quoted) << to_utf8(text);
+        EXPECT_EQ(words[0].text, text) << to_utf8(text);
+    }
+}
+
 TEST(Script, refuses_what_is_no_word)
 {
     const std::pair<std::string_view, std::string_view> lines[] = {
@@ -82,6 +131,16 @@
     };
     for (const auto& [line, complaint] : lines)
         EXPECT_THAT(complaint_about(line), testing::HasSubstr(complaint)) << line;
+    // A hole mends none of this, not even one whose text has a quote and a blank.
+    const Holes holes{{U"条件", U"x\" "}};
+    const std::pair<std::string_view, std::string_view> lines_with_holes[] = {
+        {R"(say "{条件})", "quote is not closed"},
+        {R"(say "{条件}"b)", "blank is missing"},
+        {R"(say "{条件}\x")", "unknown escape \\x"},
+        {R"(say "\x{条件}")", "unknown escape \\x"},
+    };
+    for (const auto& [line, complaint] : lines_with_holes)
+        EXPECT_THAT(complaint_about(line, holes), testing::HasSubstr(complaint)) << line;
 }
 
 namespace {
@@ -152,6 +211,50 @@
     };
     for (const auto& [arguments, complaint] : lines)
         EXPECT_THAT(refusal(arguments), testing::HasSubstr(complaint)) << complaint;
+}
+
+namespace {
+
+// The words of each line of a script, without comments and ask lines. A hole that an ask line names
+// is filled with its answer, or with its preset where no answer is given.
+std::vector<std::string> words_with_answers(const std::string& script, const Holes& answers = {})
+{
+    std::vector<std::string> all;
+    Holes holes = answers;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<Word> words = split_line(line);
+        if (words.empty()) continue;
+        if (words[0].is(U"ask")) holes.emplace(words.at(1).text, words.at(2).text);
+        else all.push_back(words_of(line, holes));
+    }
+    return all;
+}
+
+} // namespace
+
+TEST(Tasks, read_as_before_when_holes_get_their_presets)
+{
+    test::TestProgram made;
+    const std::vector<std::string> kept{"task", R"(file "a b.txt")", R"(set Text1(1) "x\\\"")", R"(input "z")"};
+    keep_task(made.program.platform, U"月报", kept);
+    const std::string script = made.program.platform.files.read(task_path(U"月报"));
+    EXPECT_EQ(words_with_answers(script), kept);
+
+    const std::vector<ChangeableText> texts = changeable_texts(script);
+    const std::vector<Text> names{U"文件", U"条件", U"答复"};
+    ASSERT_EQ(texts.size(), names.size());
+    // Every hole made so far has put one ask line above the texts.
+    std::string asked = script;
+    for (std::size_t i = 0; i < texts.size(); ++i) asked = with_hole(asked, texts[i].line + i, names[i]);
+    EXPECT_NE(asked, script);
+    EXPECT_EQ(words_with_answers(asked), kept);
+
+    // Other answers take the place of two presets; the third stays.
+    const Holes answers{{U"文件", U"d:\\新 表\\c.txt"}, {U"答复", U"是 \"1\""}};
+    const std::vector<std::string> answered{"task", R"(file "d:\\新 表\\c.txt")", R"(set Text1(1) "x\\\"")",
+                                            R"(input "是 \"1\"")"};
+    EXPECT_EQ(words_with_answers(asked, answers), answered);
 }
 
 TEST(Tasks, are_kept_under_names_of_their_own)
